The manufacturing rules spell out the same steps several times. Material lines and product lines each carry their own copy of the rule that gives a line its operation's date and marks the stock month. Re-dating and deleting an operation each walk both line tables in their own loop, and the opening stock hooks repeat a bare flag that means all months. A later correction can easily reach one copy and miss the other. State each of these steps once, and keep the stored data, statement order, stock marks and failure messages exactly as they are.

I start from the two hooks that run before a line is posted. IndInTbBeforePost and IndOutTbBeforePost end with the same four statements: read the master, choose between the operation's IDate and the line's own Date1, write Date1, and raise the stock mark for that date. The only textual difference is that the material version has a comment explaining the choice and the product version has none. This is one rule kept in two places, and nothing in the code ties the two copies together.

The second repetition is the walk over the line tables. IndTbBeforePost loops over IndInTb and IndOutTb to write the new Date1, and IndTbBeforeDelete loops over the same two tables to delete the lines. Both loops put the table's sqlName into a statement, run it through DoSql and refuse on the first failure. What really differs is the SQL text, the bound values and the messages.

The third is the marking itself. Nine places call StockMarks::of(m_dm).raiseFor directly. Two of them, the delete and the post of opening stock, pass an empty QDate and true. At the call site that true says nothing about what it switches on, so the constructor needs a two-line comment to say that the delete does the same marking as FGoodTBAfterPost.

None of this gives a wrong result today. The weakness is in maintenance: if the rule for a line's date ever changes, somebody has to remember that the material and product hooks both hold it, and a missed copy would leave the two kinds of line dated by different rules. I therefore want one statement of each step and no change in what the steps do.

I put the shared steps in the anonymous namespace, next to the field name constants they use, as free functions that take the data module. Private member functions would be the other natural choice, but they would have to be declared in the class, and these steps need nothing from the object except m_dm. IndInTb, IndOutTb and sqlRunner() are public on TDbForm, so a plain function can do the work without widening the class.

runOnLines takes a statement with %1 in place of the table and the values to bind. It visits IndInTb first and IndOutTb second, the same order as both present loops, and returns false as soon as one statement fails. The product table is therefore still left alone when the material statement fails, and a caller learns of a failure from the return value just as it does from DoSql.

I keep the refusal out of runOnLines. refuse stores the two messages and aborts the table action, and the re-date and the delete have different messages in both languages. Passing four message strings through the helper would make it harder to read than the loops it replaces. With a bool result, each hook keeps its own refuse call and its early return beside the step that can fail, and no message text changes.

dateAndMarkLine holds the rule for a line that is about to be posted. It works out the date once, writes it to Date1 and passes that same local date to the mark. I considered reading Date1 back from the line after setValue, but that would add a dependence on how the field stores the value, which the present code does not have. The explanatory comment moves along with the rule, so it now covers both kinds of line.

For the marks I use two small functions, markMonth and markAllMonths, rather than one with a boolean parameter. A single function would only move the unexplained true to a new name. markAllMonths keeps the empty date and the flag inside, and the comment about opening stock sits there once. raiseFor refuses the operation of the table it is given when the marks cannot be written, so both functions pass the same Table through and that refusal still reaches the right action.

Take an operation with ID 7 whose stored IDate is 2024-03-10 and which is posted with 2024-05-02. Today the loop runs UPDATE ... SET Date1 = ? WHERE ID = ? on the material table and then on the product table, each with the values "2024-05-02" and 7. After that the hook raises the mark for 2024-03-10 and then for 2024-05-02. With runOnLines, the two statements have the same text, values and order, and markMonth raises the same two dates in the same sequence.

Now take a product line whose own Date1 is 2024-01-15. If its master operation has IDate 2024-05-02, the present hook writes 2024-05-02 to Date1 and marks that date; without a master it keeps 2024-01-15 and marks that. dateAndMarkLine gives the same pair of results, and a material line with the same dates gets them too. For the material line, Tot is still computed and made read-only again before the date is touched.

The failure paths deserve the same care. If the re-date fails on the product table after the material table has been written, the hook refuses and returns before any mark, as it does now. Post and delete run as one unit of work with their hooks, so an abort leaves nothing stored. An operation whose date is cleared still sends the null string value in place of the ISO text, because that value is built before the shared call and simply passed along.

In IndTbBeforeDelete the local SqlRunner reference loses its only use, so it goes. The public hook methods keep their names and signatures, because the class declares them and the constructor attaches them. The cost path used by the manufacturing screens through storeCost and clearFailure is not involved. I also leave the two line hooks as separate methods, since the material one has Tot to compute first.

Tests should pin the behaviour and not the helpers. Useful cases are a re-dated operation with one line of each kind, checking both Date1 values and both marked months; a deleted operation, checking that both line tables are empty for its ID; and a posted material line and product line, each with and without a master. A save and a delete of opening stock should each mark all twelve months. All of these should hold equally before and after the change, which is the point of it.

@@ -32,6 +32,40 @@
 const QString Tot = QStringLiteral("Tot");
 const QString Quantity = QStringLiteral("Quantity");
 const QString Amount = QStringLiteral("Amount");
+
+// Runs one statement on the material lines and then on the product lines. `statement` names the
+// table as %1 and binds `values`; false as soon as it fails on one of the two, and the caller
+// refuses its own action.
+bool runOnLines(TDbForm &dm, const QString &statement, const QVariantList &values)
+{
+    for (const Table *lines : {dm.IndInTb, dm.IndOutTb})
+        if (!dm.sqlRunner().DoSql(statement.arg(lines->sqlName()), values))
+            return false;
+    return true;
+}
+
+// Marks the stock month of `date` for a change of `t`.
+void markMonth(TDbForm &dm, Table &t, const QDate &date)
+{
+    StockMarks::of(dm).raiseFor(t, date);
+}
+
+// Opening stock counts in every month, so its saves and deletes pass no date and the flag that
+// marks them all.
+void markAllMonths(TDbForm &dm, Table &t)
+{
+    StockMarks::of(dm).raiseFor(t, QDate(), true);
+}
+
+// Dates a material or product line about to be posted and marks its stock month. A line with a
+// master takes the operation's date; otherwise it keeps its own Date1.
+void dateAndMarkLine(TDbForm &dm, Table &line)
+{
+    const Table *op = line.master();
+    const QDate date = op ? op->asDate(IDate) : line.asDate(Date1);
+    line.setValue(Date1, date);
+    markMonth(dm, line, date);
+}
 } // namespace
 
 ManufacturingRules::ManufacturingRules(TDbForm &dm) : QObject(&dm), m_dm(dm)
@@ -50,17 +84,14 @@
         // After the delete the row is gone, so the material line's operation number is kept here
         // for the AfterDelete hook that recosts that operation.
         m_deletedFrom = t.asInt(ID);
-        StockMarks::of(m_dm).raiseFor(t, t.asDate(Date1));
+        markMonth(m_dm, t, t.asDate(Date1));
     });
     dm.IndInTb->addHook(E::AfterDelete, [this](Table &t) { IndInTbAfterChange(t, m_deletedFrom); });
     dm.IndOutTb->addHook(E::BeforePost, [this](Table &t) { IndOutTbBeforePost(t); });
-    dm.IndOutTb->addHook(E::BeforeDelete,
-                         [this](Table &t) { StockMarks::of(m_dm).raiseFor(t, t.asDate(Date1)); });
+    dm.IndOutTb->addHook(E::BeforeDelete, [this](Table &t) { markMonth(m_dm, t, t.asDate(Date1)); });
     dm.FGoodTB->onFieldChange(Rate, [this](Table &t, const QString &) { FGoodTBRateChange(t); });
     dm.FGoodTB->addHook(E::AfterPost, [this](Table &t) { FGoodTBAfterPost(t); });
-    // Deleting opening stock passes no date and the flag true, the same marking FGoodTBAfterPost
-    // does after a save.
-    dm.FGoodTB->addHook(E::BeforeDelete, [this](Table &t) { StockMarks::of(m_dm).raiseFor(t, QDate(), true); });
+    dm.FGoodTB->addHook(E::BeforeDelete, [this](Table &t) { markAllMonths(m_dm, t); });
 }
 
 ManufacturingRules &ManufacturingRules::of(TDbForm &dm)
@@ -148,31 +179,28 @@
         // An invalid date is written as a null string, so the lines' Date1 becomes NULL along with
         // the operation's.
         const QVariant value = date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
-        for (const Table *lines : {m_dm.IndInTb, m_dm.IndOutTb})
-            if (!sql.DoSql(QStringLiteral("UPDATE %1 SET Date1 = ? WHERE ID = ?").arg(lines->sqlName()), {value, id})) {
-                refuse(t, QStringLiteral("The lines of the operation could not take its new date; nothing was stored."),
-                       QStringLiteral("تعذر نقل أسطر العملية إلى تاريخها الجديد؛ لم يُحفظ شيء."));
-                return;
-            }
+        if (!runOnLines(m_dm, QStringLiteral("UPDATE %1 SET Date1 = ? WHERE ID = ?"), {value, id})) {
+            refuse(t, QStringLiteral("The lines of the operation could not take its new date; nothing was stored."),
+                   QStringLiteral("تعذر نقل أسطر العملية إلى تاريخها الجديد؛ لم يُحفظ شيء."));
+            return;
+        }
         // The old month is marked as well because the lines' stock leaves it; the new month is
         // marked for every post.
-        StockMarks::of(m_dm).raiseFor(t, before);
-    }
-    StockMarks::of(m_dm).raiseFor(t, date);
+        markMonth(m_dm, t, before);
+    }
+    markMonth(m_dm, t, date);
 }
 
 void ManufacturingRules::IndTbBeforeDelete(Table &t)
 {
     const int id = t.asInt(ID);
-    SqlRunner &sql = m_dm.sqlRunner();
     // Lines go first; if either delete fails, the operation's delete is aborted.
-    for (const Table *lines : {m_dm.IndInTb, m_dm.IndOutTb})
-        if (!sql.DoSql(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(lines->sqlName()), {id})) {
-            refuse(t, QStringLiteral("The lines of the operation could not be deleted; nothing was deleted."),
-                   QStringLiteral("تعذر حذف أسطر العملية؛ لم يُحذف شيء."));
-            return;
-        }
-    StockMarks::of(m_dm).raiseFor(t, t.asDate(IDate));
+    if (!runOnLines(m_dm, QStringLiteral("DELETE FROM %1 WHERE ID = ?"), {id})) {
+        refuse(t, QStringLiteral("The lines of the operation could not be deleted; nothing was deleted."),
+               QStringLiteral("تعذر حذف أسطر العملية؛ لم يُحذف شيء."));
+        return;
+    }
+    markMonth(m_dm, t, t.asDate(IDate));
 }
 
 // ---------------------------------------------------------------------------
@@ -185,11 +213,7 @@
     t.setReadOnly(Tot, false);
     t.setValue(Tot, t.asDouble(Cont) * t.asDouble(Rate));
     t.setReadOnly(Tot, true);
-    const Table *op = t.master();
-    // A line with a master takes the operation's date; otherwise it keeps its own Date1.
-    const QDate date = op ? op->asDate(IDate) : t.asDate(Date1);
-    t.setValue(Date1, date);
-    StockMarks::of(m_dm).raiseFor(t, date);
+    dateAndMarkLine(m_dm, t);
 }
 
 void ManufacturingRules::IndInTbAfterChange(Table &t, int id)
@@ -224,10 +248,7 @@
 // Product lines carry no cost; they only take the operation's date and mark its stock month.
 void ManufacturingRules::IndOutTbBeforePost(Table &t)
 {
-    const Table *op = t.master();
-    const QDate date = op ? op->asDate(IDate) : t.asDate(Date1);
-    t.setValue(Date1, date);
-    StockMarks::of(m_dm).raiseFor(t, date);
+    dateAndMarkLine(m_dm, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,4 +262,4 @@
 }
 
 // Every post of opening stock marks all months, whichever field changed.
-void ManufacturingRules::FGoodTBAfterPost(Table &t) { StockMarks::of(m_dm).raiseFor(t, QDate(), true); }
+void ManufacturingRules::FGoodTBAfterPost(Table &t) { markAllMonths(m_dm, t); }
